When OrderSchema or OrderData fails, the caller gets false and one error report, and is meant to be left with an empty order list. If the list cannot be emptied after the failure, nobody is told, so an unfinished order or the order of an earlier call can sit there looking usable. In that case the error report should also say that entries remain, how many if the list can tell, and which of the two orders they belong to. The report should stay exactly as it is when the list ends up empty.

Both order methods run through guarded, which promises in its comment that the list is emptied first and again when the work fails. The second half of that promise is only an attempt. In the handler, list->Clear() is called and its bool answer is thrown away, and an exception from it is swallowed by an empty catch block. Either way the report is built from the first failure alone, and the method answers false.

The ignored bool is the more serious of the two. The order lists answer false from an acting member when it fails, so false is the normal way for Clear to say that it did not work. The same function already knows this: a few lines earlier it tests the answer of the first Clear and throws when it is false. The handler guards against the rarer signal, the exception, and overlooks the ordinary one.

What remains in the list depends on when the failure happened. If order() threw, the list was emptied beforehand, so its entries come from the unfinished order. If the first Clear failed, the work never ran, and the entries belong to whatever the list held before, most likely the result of an earlier call. That second case is the more deceptive one, because an earlier order can be complete and look entirely correct.

I want the report to say this, since it is the only channel besides the bool. The method already answers false, and a caller that respects the answer will not use the list. But someone reading the report should learn that the object is in a bad state, and not only that an ordering failed.

I considered sending a second event for the leftover entries. That would keep the first text untouched in every case, but it would turn one failure into two reports, and a sink that keeps only the latest details would then lose the actual cause. Adding a remark at the end of the existing text keeps one event per failure, keeps code 0, and leaves the original wording at the front, where a reader looks for it.

I also considered throwing from the handler when the clean-up fails. The comment there rightly rules this out: the first failure would then go unreported, and an exception would escape a method that otherwise turns failures into false. So the clean-up must stay free of exceptions, and its outcome has to be a value that the report can use.

That value is the number of entries left. After a failed Clear I ask Count, which both list interfaces have, instead of assuming that something remains. A list may answer false or throw and still be empty, for example when the failure came before anything was added, and warning about leftovers would then be wrong. Count can throw as well on a list in this condition, so the result is a std::optional<int>: 0 for empty, a number for what stayed, and no value when the list cannot tell. An optional is clearer here than -1, which would need explaining at each use.

When Clear answers true I take its word and do not call Count. The wrapper already trusts that answer before it starts the work, and the usual failure path then makes no more calls on the list than it does today. The second Clear also still runs after a failed first one, and if it succeeds, the list is empty and the report needs no remark.

To tell the two kinds of leftovers apart, guarded has to know how far it had come. I keep a small local OrderStage that starts as Emptying and becomes Filling immediately before order() is called. A plain bool would work too, but the enum's names say what the list may contain. The variable has to be declared outside the try block, because the handler reads it.

The message of the current exception is still fetched first in the handler, before anything touches the list. The clean-up catches its own exceptions inside a separate function, and those handlers have finished by the time it returns. I also append the remark to the finished text with + and do not pass it through the existing arg call, so the "Error in %1: %2" format keeps its two arguments.

Take OrderSchema with a list where the work adds 3 entries and then throws with the message "lost link", after which Clear answers false. Today the report reads "Error in OrderSchema: lost link", and the 3 entries stay behind unmentioned. With the new lines it reads "Error in OrderSchema: lost link (the order list still holds entries of the unfinished order: 3)". If Count throws as well, the remark becomes "(the order list may still hold entries of the unfinished order)". If Clear answers true, the text is the same as today's.

Now take OrderData with a list that holds 4 entries from before and whose Clear always answers false. Today the report is "Error in OrderData: the order list could not be emptied". That does say that emptying failed, but not that 4 old entries are there. The new text adds " (the order list still holds entries of an earlier order: 4)". If the same list is empty but its Clear still answers false, Count gives 0 and the text does not change.

A null list stays a plain report. The check throws inside the try block while the stage is still Emptying, and the handler tests list before it attempts any clean-up, so "no order list to fill" goes out without a remark. A null comparison fails after the list has been emptied. With a well-behaved list nothing is left, and that report keeps its present wording too. The return value is false in all of these cases, as before.

Tests should use a fake list whose Clear and Count can be told to fail. They should pin down the remark for a false answer and for an exception from the second Clear, the wording for each stage, the form without a number when Count throws, and the unchanged text when Count is 0. Each case should also check that exactly one event arrives with code 0. Any existing test that compares the whole text for a list that refuses to empty while holding entries would need a look, because that is the one situation where the text is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Fills the order lists for schema and data updates and turns a failure on the way into a reported
  * event and a false result. Both order methods hand their work to one shared wrapper, which
- * empties the list, runs the work and cleans up if it throws. They report to the event sink stored
- * at initialisation, so that call comes first. The rest publishes the engine as three classes, one
+ * empties the list, runs the work and cleans up if it throws. If entries stay in the list even
+ * then, the reported event says so. Both methods report to the event sink stored at
+ * initialisation, so that call comes first. The rest publishes the engine as three classes, one
  * per interface, for in-process registration.
  */
 #include "dependencyengine.h"
@@ -16,18 +17,62 @@
 #include "catalogue/catalogue.h"
 #include "com/errors.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tamzo::dependency {
 
 namespace {
 
+// How far an order method had come when it failed. It tells whose entries
+// are in the list if the list cannot be emptied afterwards.
+enum class OrderStage {
+    Emptying, // those of an earlier order
+    Filling,  // those the failed work has added
+};
+
+// Empties `list` after a failure and answers how many entries stayed in it:
+// 0 when it is empty, no value when the list cannot tell. Nothing escapes
+// from here, or the first failure would go unreported.
+template <class List>
+std::optional<int> clearAfterFailure(List *list)
+{
+    try {
+        if (list->Clear())
+            return 0;
+    } catch (...) {
+        // Treated like the answer false: Count decides below.
+    }
+    // A failed Clear does not prove that anything is left.
+    try {
+        return list->Count();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The remark that ends a failure report when entries stayed in the list;
+// empty when none did.
+QString leftoverRemark(OrderStage stage, std::optional<int> left)
+{
+    if (left == 0)
+        return QString();
+    const QString origin = stage == OrderStage::Filling ? QStringLiteral("the unfinished order")
+                                                        : QStringLiteral("an earlier order");
+    if (!left)
+        return QStringLiteral(" (the order list may still hold entries of %1)").arg(origin);
+    return QStringLiteral(" (the order list still holds entries of %1: %2)").arg(origin).arg(*left);
+}
+
 // Runs `order` into `list` (emptied first, and again when it fails); a
 // failure is reported as "Error in <operation>: <message>" with code 0 and
-// answers false.
+// answers false. The report ends with a remark when the list could not be
+// emptied after the failure.
 template <class List, class Order>
 bool guarded(IEvents *events, const char *operation, List *list, Order order)
 {
+    // Outside the try because the handler reads it.
+    OrderStage stage = OrderStage::Emptying;
     try {
         // Thrown inside the try so that a null list is reported like other failures; the handler
         // therefore has to test list again.
@@ -35,20 +80,17 @@
             throw std::invalid_argument("no order list to fill");
         if (!list->Clear())
             throw std::runtime_error("the order list could not be emptied");
+        stage = OrderStage::Filling;
         order();
         return true;
     } catch (...) {
         const QString message = com::currentExceptionMessage();
-        if (list) {
-            // Drops a half-filled order. A second exception from Clear must not escape, or the
-            // first failure would go unreported.
-            try {
-                list->Clear();
-            } catch (...) {
-                // The report below is the one that matters.
-            }
-        }
-        StoreErrorDetails(events, QStringLiteral("Error in %1: %2").arg(QLatin1String(operation), message), 0);
+        // Drops a half-filled order. What cannot be dropped goes into the same report, so that one
+        // failure stays one event.
+        const QString remark = list ? leftoverRemark(stage, clearAfterFailure(list)) : QString();
+        StoreErrorDetails(events,
+                          QStringLiteral("Error in %1: %2").arg(QLatin1String(operation), message) + remark,
+                          0);
         return false;
     }
 }
